The import fuzz target spends part of every run on work that does not depend on the input. It deletes and builds the empty log table afresh each time, copies the input bytes twice, and duplicates texts and flights just to compare or append them. More of each run should go to decoding, planning and appending, so that a fuzzing session covers more inputs in the same time. Every check must stay as strict as it is, and each run must still start from an empty table. A table that cannot be prepared should stop the run.

LLVMFuzzerTestOneInput is itself the hot path: libFuzzer calls it once per input, so any fixed cost in it is paid again for each input. The cost I notice first is the table. Each run removes CVLog.dbf, constructs a FlightLog, calls create with logTableFields() and only then opens the file. None of these steps reads anything derived from the input, so every run builds the same empty table, apart from the date that the header probably carries.

The smaller costs are copies. The remaining input goes into the std::string rest, and the QByteArray constructor then copies rest a second time. checkStored calls trimmed() on three QString members of each flight only to compare the results, and the count of blank rows does the same for a value only to ask whether it is empty. Finally, some is a fresh vector filled with copies of up to kMostAppended flights from a plan that is not needed once they are appended.

For the table, I create the empty file once per process, in a function-local static, and start each run by copying it over CVLog.dbf with overwrite_existing. The copy replaces the whole content, so rows appended by the previous input cannot survive into the next one. That isolation matters more than speed in a fuzz target, because a crashing input has to reproduce on its own. FlightLog finds its fields by name each time it opens a file, so opening a copied table is the ordinary case for it and does not need a create on the same object.

I considered keeping one FlightLog open across runs and deleting its rows instead. Deleted rows stay in a dBase file, so record numbers would grow from run to run, and clearing them would need compact, which syncs to disk. Calling create on the existing file without removing it first would save only the removal, and I would have to check that create accepts a file that is already there. Copying a finished file avoids both questions.

The price is that create now runs once per process instead of once per input. I accept that, because its arguments never change and this target is about importing. Error handling also changes slightly. Today the result of remove goes into an error_code that nobody reads. copy_file without an error_code throws filesystem_error, so a scratch directory that cannot be written stops the run instead of letting it go on with a stale table.

For the input bytes, QByteArray::fromRawData lets bytes refer to the buffer of rest. This is safe because rest is const, is declared before bytes in the same function, and therefore outlives it. I could drop rest as well and point straight at data with the remaining length. That would rely on FuzzedDataProvider taking its integers from the end of the buffer, which is a detail I do not want this file to depend on, so one copy stays.

For the texts, QStringView has a trimmed() that removes the same whitespace as QString::trimmed() without allocating. In checkStored I add a small lambda next to number that takes the field and a view. If a flight's instrument is "  GL5 ", the present line builds a new QString "GL5" and compares it with the row's text. With the view, the same three characters are compared in place. A value of " \t " in the blank-row count trims to an empty string today and to an empty view afterwards, so that row is still counted as blank.

For the appended flights, plan stops being const and some becomes a reference to plan.flights, shortened to kMostAppended when it is longer. The order is important here: the check that sums flights, skipped rows, bad rows and blank rows against records.size() must see the full plan, so the shortening comes after it and after the loop over badRows. Nothing after that point needs the dropped flights.

Take a file with 100 distinct, readable data rows. The first is already in the log, so the plan holds 99 flights and alreadyInLog is 1, and the sum is 100. Today 30 of the 99 flights are then copied into some. With the reference, the same 30 flights remain in plan.flights after the resize, and appendFlights receives them in the same order. With 5 flights in the plan the condition is false and all 5 are appended, and an empty plan still reaches appendFlights with an empty vector, as it does now.

No check is removed or relaxed, so the target's existing checks are also the test of this change. What deserves confirmation is isolation: running an input that appends many rows and then a short one in the same process should behave exactly like running the short one alone. Replaying an existing corpus in one process and then file by file would show any difference. I give no figure for the gain, since it depends on how much create and the scratch file system cost on the machine.

@@ -36,6 +36,20 @@
     return dir.path();
 }
 
+// The log's table without a row. No input plays a part in it, so it is made
+// once; each run starts from a copy.
+const std::filesystem::path& emptyTable()
+{
+    static const std::filesystem::path table = [] {
+        const std::filesystem::path made = scratchDirectory() / "Empty.dbf";
+        FlightLog log;
+        log.setPath(made);
+        log.create(logTableFields());
+        return made;
+    }();
+    return table;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -47,9 +61,12 @@
 {
     const LoggedFlight row = log.flight(recordNumber);
     check(row.date(kTakeoffDate) == flight.date || (!flight.date.isValid() && row.isNull(kTakeoffDate)));
-    check(row.text(kTakeoffTime) == flight.takeoffTime.trimmed());
-    check(row.text(kInstrument) == flight.instrument.trimmed());
-    check(row.text(kComment) == flight.comment.trimmed());
+    const auto text = [&](LogField field, QStringView value) {
+        check(row.text(field) == value.trimmed());
+    };
+    text(kTakeoffTime, flight.takeoffTime);
+    text(kInstrument, flight.instrument);
+    text(kComment, flight.comment);
     const auto number = [&](LogField field, const std::optional<std::int32_t>& value) {
         check(value ? !row.isNull(field) && row.integer(field) == *value : row.isNull(field));
     };
@@ -71,7 +88,8 @@
     const auto units = in.ConsumeIntegralInRange<int>(0, 3);
     const bool head = in.ConsumeBool();
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
+    // A look at the string's own bytes, which outlive it.
+    const QByteArray bytes = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const DecodedText decoded = decodeImportText(bytes, head);
     const CsvFormat format = guessFormat(decoded.text);
@@ -99,12 +117,11 @@
     if (units < 3)
         mapping.units = static_cast<UnitMode>(units);
 
-    const auto path = scratchDirectory() / "CVLog.dbf";
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // The copy replaces whatever the run before left in the table.
+    static const std::filesystem::path path = scratchDirectory() / "CVLog.dbf";
+    std::filesystem::copy_file(emptyTable(), path, std::filesystem::copy_options::overwrite_existing);
     FlightLog log;
     log.setPath(path);
-    log.create(logTableFields());
     log.open();
     // The log holds the first readable row already: it must be skipped.
     const ImportTarget target = importTargetFor(log, 2026);
@@ -113,12 +130,12 @@
         if (const auto* flight = std::get_if<ImportedFlight>(&first))
             appendFlights(log, { *flight });
     }
-    const ImportPlan plan = planImport(records, mapping, log, 2026);
+    ImportPlan plan = planImport(records, mapping, log, 2026);
     check(plan.flights.size() == plan.lines.size());
     // A row of separators alone is no flight, as an empty line is none.
     const auto blank = std::ranges::count_if(records, [](const CsvRecord& record) {
         return std::ranges::all_of(
-            record.fields, [](const QString& value) { return value.trimmed().isEmpty(); });
+            record.fields, [](QStringView value) { return value.trimmed().isEmpty(); });
     });
     check(plan.flights.size() + static_cast<std::size_t>(plan.alreadyInLog + plan.twiceInFile)
             + plan.badRows.size() + static_cast<std::size_t>(blank)
@@ -126,8 +143,11 @@
     for (const BadRow& bad : plan.badRows)
         check(bad.line >= 1 && !bad.reason.isEmpty());
 
-    std::vector<ImportedFlight> some(plan.flights.begin(),
-        plan.flights.begin() + static_cast<std::ptrdiff_t>(std::min(plan.flights.size(), kMostAppended)));
+    // The whole plan is checked by now: its own flights are cut down to the
+    // ones to append.
+    std::vector<ImportedFlight>& some = plan.flights;
+    if (some.size() > kMostAppended)
+        some.resize(kMostAppended);
     const std::vector<std::uint32_t> appended = appendFlights(log, some);
     check(appended.size() == some.size());
     for (std::size_t i = 0; i < some.size(); ++i)
